The shader list tests let several broken behaviours through. In the save test the current shader has the same line before and after sorting, so keeping the index instead of the shader would still pass. The test for unreadable files checks that the file has gone, not that its content survives. A save that succeeds after a failed one, a list file with missing attributes, and the result of reading a shader file are not covered here. Please make these tests pin those behaviours, because a mistake in them costs users their list or their choice.

The test named for keeping the current shader by its id does not actually prove that. It loads beta, Alpha and gamma with a current index of 2, saves, and expects the index to be 2 again. Gamma is last in the file and last in the sorted list, so its line never moves. A save that sorted the entries and left the index alone would satisfy both checks and would also write currentShader="2" to the copy.

The simplest sharpening is to make beta current instead. The input index is then 0, and the sorted order Alpha, beta, gamma puts beta at index 1. The correct program reports 1 after saving and writes currentShader="1", and the read-back at the end of the test expects 1 as well. A version that kept the bare index would report 0, which now names Alpha, and the test would fail. With the present input of 2, both versions give 2.

One starting index still leaves gaps, so I also want a test that goes through every line and the case of no choice. Changing the existing test to index 0 would otherwise lose the case of a current shader that stays on the last line. A loop from -1 to 3 over four entries brings that case back, because the fourth entry has a name that sorts last.

Two of those four entries share the name Twin and differ in shaderID. That matters because a save that looked the current shader up by name after sorting would pass with distinct names and could pick the wrong twin here. I do not assert which twin comes first, since sorting by name alone does not decide that. I compare the id of the current shader before and after, which is the promise that counts.

The same loop then destroys the layer and makes a new one. The layer writes its list at destruction and reads it at construction, so this is what a user gets from one session to the next. I use construction here and not a second loadShaders call on a live layer, because it matches the real path and leaves no second layer that could write the same file.

Comparing ids needs the expression that the removal test already spells out: the shaderID at the current index, or an empty text for none. I turn it into a small helper, currentId, and let the removal test use it too. That test still asserts the index against currentAfter just before, so nothing it checks becomes weaker. The helper uses at(), so a wrong index raises an exception instead of reading past the vector.

For unreadable files, the comment in the test says the file is moved aside whole, but the checks show only that bad.xml reads as empty and that a log line appears. Deleting the file and logging the same line would pass. With the content "<shaders", the present check sees an empty bad.xml and is content. The new check also looks for exactly one regular file in the folder that holds those same bytes.

I search by content because I do not want to tie the test to the name given to the kept file. The log line probably carries that name, but parsing it would make the test depend on wording it has no interest in. The search assumes that the kept file stays in the same folder, which I take from the layer's description of it as a rename. In the same place I check that the shader with id "k" is still current, since a failed load should keep the choice along with the list.

The failed-save test stops once the old file is shown to be intact. It does not show whether the layer can recover when there is room again. After the size limit is gone, I save once more and parse the result. The list has the original entry plus the 200 that the loop adds, so 201 entries must come back. Kept sorts before every name that starts with Shader, so it is entry 0 and current remains 0.

The parser has documented defaults that deserve a direct test: a missing currentShader reads as -1 and missing fields read as empty. I give it two entries, one with just a name and one with just an id and a filename, and start current at 5 so that an untouched value would show. The names are in an order that sorting would probably change, so the test also pins file order at this level, where no sorting belongs.

The same test then feeds in a truncated root and a wrong root, and expects false with two entries and -1 as before. The wrong root carries currentShader="0" and a shader child. A parser that filled its outputs before checking the root would therefore change current to 0, and the test would catch it.

Reading a shader file directly reports through a callback on a queue, and its contract is explicit: code 0, value 0.0, and either success with "success" or failure with "error: cannot read shader file". I add one test for each outcome. The success case also waits for the analysis to start and checks that the list stays empty and no shader becomes current. The failure case checks that the analysis stays off.

Those tests have to wait for a pool thread and also run the queue that receives the callback. The test for choosing a shader already has a polling loop with a ten-second deadline, but it does not run the queue. I move that waiting into a fixture helper, waitFor, which does. Events that arrive meanwhile still collect in events_, so the later drain() in that test still sees the single 0. The results live in the fixture, next to events_, so a late callback never writes into a local variable that has gone out of scope.

I leave the notifications of a removal unasserted. The removal test drains them without looking, and how many come for a removal outside the list is not something I want to guess from the description. Everything here concerns what the tests demand, and the program itself should pass as it stands.

@@ -1,9 +1,11 @@
-// The shader layer's list: shaders.xml read and written, the current shader kept by id, and the list
-// edits with their notifications.
+// The shader layer's list: shaders.xml read and written, the current shader kept by id, the list edits
+// with their notifications, and the reading of a shader's file with its result.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,16 +51,54 @@
     return got;
   }
   std::string path(const char* name) const { return dir_.file(name); }
+  // Waits up to 10 seconds until done, running the posted callbacks meanwhile; false when time ran out.
+  bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      queue_.execute();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // How many files of the folder hold exactly these bytes.
+  int filesHolding(const std::string& bytes) const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.is_regular_file() && readFile(entry.path().string()) == bytes) ++n;
+    return n;
+  }
+
+  // What a ResultCallback was given.
+  struct Result {
+    int code;
+    double value;
+    bool success;
+    std::string message;
+  };
+  Layer::ResultCallback storeResult() {
+    return [this](int code, double value, bool success, const ZRString& message) {
+      results_.push_back({code, value, success, message.utf8()});
+      return true;
+    };
+  }
 
   TempDir dir_;
   ZRDispatchQueueSimple queue_{"main"};
   std::vector<int> events_;
+  std::vector<Result> results_;
 };
 
 std::vector<std::string> names(const Layer& layer) {
   std::vector<std::string> out;
   for (const Layer::Shader& s : layer.getShaders()) out.push_back(s.name.utf8());
   return out;
+}
+
+// The id of the current shader, "" for none.
+std::string currentId(const Layer& layer) {
+  const int current = layer.getCurrentShader();
+  return current >= 0 ? layer.getShaders().at(current).shaderID.utf8() : "";
 }
 
 TEST_F(ShaderList, ACurrentIndexBeyondTheListNamesNoShaderAndSavesWithoutCrashing) {
@@ -79,16 +119,17 @@
 }
 
 TEST_F(ShaderList, SavingSortsByNameAndKeepsTheCurrentShaderByItsId) {
-  ASSERT_TRUE(writeFile(path("shaders.xml"), listFile(2, {{"b2", "beta", "b.frag"},
+  // "beta" is first in the file and second once sorted: the index has to move with it.
+  ASSERT_TRUE(writeFile(path("shaders.xml"), listFile(0, {{"b2", "beta", "b.frag"},
                                                           {"a1", "Alpha", "a.frag"},
                                                           {"g3", "gamma &amp; &lt;co&gt;", "g.frag"}})));
   std::shared_ptr<Layer> layer = make();
-  EXPECT_EQ(layer->getCurrentShader(), 2);
+  EXPECT_EQ(layer->getCurrentShader(), 0);
   ASSERT_TRUE(layer->saveShaders(ZRString(path("copy.xml"))));
   EXPECT_EQ(names(*layer), (std::vector<std::string>{"Alpha", "beta", "gamma & <co>"}));
-  EXPECT_EQ(layer->getCurrentShader(), 2);
+  EXPECT_EQ(layer->getCurrentShader(), 1);
   const std::string copy = readFile(path("copy.xml"));
-  EXPECT_NE(copy.find("<shaders version=\"1\" currentShader=\"2\">\n"), std::string::npos);
+  EXPECT_NE(copy.find("<shaders version=\"1\" currentShader=\"1\">\n"), std::string::npos);
   EXPECT_NE(copy.find("<shader shaderID=\"g3\" name=\"gamma &amp; &lt;co&gt;\" filename=\"g.frag\" />\n"),
             std::string::npos);
   // Read back: the same list and choice.
@@ -97,7 +138,55 @@
   ASSERT_TRUE(parseShaderList(copy.data(), copy.size(), entries, current));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].name.utf8(), "gamma & <co>");
-  EXPECT_EQ(current, 2);
+  EXPECT_EQ(current, 1);
+}
+
+TEST_F(ShaderList, WhicheverShaderIsCurrentStaysSoThroughSavingAndTheNextStart) {
+  // Two shaders share a name: only the id tells which of them was current.
+  const std::vector<std::vector<std::string>> entries = {{"t1", "Twin", "t1.frag"},
+                                                         {"b2", "beta", "b.frag"},
+                                                         {"a1", "Alpha", "a.frag"},
+                                                         {"t2", "Twin", "t2.frag"}};
+  const std::vector<std::string> sorted = {"Alpha", "beta", "Twin", "Twin"};
+  for (int current = -1; current < 4; ++current) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    ASSERT_TRUE(writeFile(path("shaders.xml"), listFile(current, entries)));
+    const std::string id = current >= 0 ? entries[current][0] : "";
+    std::shared_ptr<Layer> layer = make();
+    EXPECT_EQ(currentId(*layer), id);
+    ASSERT_TRUE(layer->saveShaders(ZRString(path("copy.xml"))));
+    EXPECT_EQ(names(*layer), sorted);
+    EXPECT_EQ(currentId(*layer), id);
+    // Written at destruction, read at the next construction.
+    layer.reset();
+    layer = make();
+    EXPECT_EQ(names(*layer), sorted);
+    EXPECT_EQ(currentId(*layer), id);
+  }
+}
+
+TEST_F(ShaderList, ReadingTheFileFillsInMissingFieldsAndKeepsItsOrder) {
+  const std::string xml = kBom + kDeclaration +
+                          "<shaders version=\"1\">\n<shader name=\"Zed\" />\n"
+                          "<shader shaderID=\"a1\" filename=\"a.frag\" />\n</shaders>\n";
+  std::vector<ZRShaderListEntry> entries;
+  int current = 5;
+  ASSERT_TRUE(parseShaderList(xml.data(), xml.size(), entries, current));
+  EXPECT_EQ(current, -1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name.utf8(), "Zed");
+  EXPECT_EQ(entries[0].shaderID.utf8(), "");
+  EXPECT_EQ(entries[0].filename.utf8(), "");
+  EXPECT_EQ(entries[1].name.utf8(), "");
+  EXPECT_EQ(entries[1].shaderID.utf8(), "a1");
+  EXPECT_EQ(entries[1].filename.utf8(), "a.frag");
+  // Bytes that are no shader list leave what was read before.
+  for (const char* bad : {"<shaders", "<shaderz currentShader=\"0\"><shader shaderID=\"x\"/></shaderz>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseShaderList(bad, std::string(bad).size(), entries, current));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(current, -1);
+  }
 }
 
 TEST_F(ShaderList, AFileThatCannotBeReadKeepsTheListAndSaysWhy) {
@@ -124,10 +213,12 @@
     }
     EXPECT_FALSE(layer->loadShaders(ZRString(path("bad.xml"))));
     EXPECT_EQ(names(*layer), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(currentId(*layer), "k");
     EXPECT_EQ(log.count(c.line), 1);
     // An unreadable file is moved aside whole, so that the next save cannot write over it.
     if (c.content != nullptr) {
       EXPECT_EQ(readFile(path("bad.xml")), "");
+      EXPECT_EQ(filesHolding(c.content), 1);
       EXPECT_EQ(log.count("st: the unreadable shader list is kept as"), 1);
     }
   }
@@ -149,6 +240,15 @@
     EXPECT_EQ(log.count("st: cannot write shaders list"), 1);
   }
   EXPECT_EQ(readFile(path("shaders.xml")), old);
+  // With room again the same layer saves the whole list.
+  ASSERT_TRUE(layer->saveShaders(ZRString(path("shaders.xml"))));
+  const std::string whole = readFile(path("shaders.xml"));
+  std::vector<ZRShaderListEntry> entries;
+  int current = -1;
+  ASSERT_TRUE(parseShaderList(whole.data(), whole.size(), entries, current));
+  ASSERT_EQ(entries.size(), 201u);
+  EXPECT_EQ(entries[0].shaderID.utf8(), "k");
+  EXPECT_EQ(current, 0);
 }
 
 TEST_F(ShaderList, AddingUpdatesTheEntryWithTheSameIdIgnoringCase) {
@@ -192,8 +292,7 @@
     std::shared_ptr<Layer> layer = make();
     EXPECT_EQ(layer->removeShaderFromList(c.removed), c.removedOk);
     ASSERT_EQ(layer->getCurrentShader(), c.currentAfter);
-    EXPECT_EQ(c.currentAfter >= 0 ? layer->getShaders()[c.currentAfter].shaderID.utf8() : "",
-              c.currentIdAfter);
+    EXPECT_EQ(currentId(*layer), c.currentIdAfter);
     EXPECT_EQ(layer->getTotalShaders(), c.removedOk ? 2 : 3);
     drain();
   }
@@ -222,10 +321,7 @@
   layer->setCurrentShader(0);
   EXPECT_EQ(layer->getCurrentShader(), 0);
   // The file is read on a pool thread, which then starts the analysis.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!layer->isProcessing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(layer->isProcessing());
+  EXPECT_TRUE(waitFor([&] { return layer->isProcessing(); }));
   EXPECT_EQ(drain(), std::vector<int>{0});
   // A shader whose file is gone is chosen but nothing is read; beyond the list nothing changes.
   layer->setCurrentShader(1);
@@ -239,4 +335,32 @@
   EXPECT_EQ(drain(), std::vector<int>{0});
 }
 
+TEST_F(ShaderList, ReadingAShaderFileStartsTheAnalysisAndReportsSuccess) {
+  ASSERT_TRUE(writeFile(path("a.frag"), "void main() { gl_FragColor = vec4(1.0); }\n"));
+  std::shared_ptr<Layer> layer = make();
+  EXPECT_FALSE(layer->isProcessing());
+  layer->loadConvertedShader(ZRString(path("a.frag")), storeResult(), &queue_);
+  ASSERT_TRUE(waitFor([&] { return !results_.empty() && layer->isProcessing(); }));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].code, 0);
+  EXPECT_EQ(results_[0].value, 0.0);
+  EXPECT_TRUE(results_[0].success);
+  EXPECT_EQ(results_[0].message, "success");
+  // The file is only read: it joins no list and is not chosen.
+  EXPECT_EQ(layer->getTotalShaders(), 0);
+  EXPECT_EQ(layer->getCurrentShader(), -1);
+}
+
+TEST_F(ShaderList, AShaderFileThatCannotBeReadReportsTheErrorAndStartsNothing) {
+  std::shared_ptr<Layer> layer = make();
+  layer->loadConvertedShader(ZRString(path("gone.frag")), storeResult(), &queue_);
+  ASSERT_TRUE(waitFor([&] { return !results_.empty(); }));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].code, 0);
+  EXPECT_EQ(results_[0].value, 0.0);
+  EXPECT_FALSE(results_[0].success);
+  EXPECT_EQ(results_[0].message, "error: cannot read shader file");
+  EXPECT_FALSE(layer->isProcessing());
+}
+
 }  // namespace
